The readers for azimuth, station depth, pause and toolface lines each spell out how an accepted line reaches the program log and, with debug output on, the breakout file. The azimuth, station depth, pause and declination readers also each build the same time stamp, the two time texts followed by the UTC seconds, and the pause reader uses a different format specifier for it. A change to either has to be repeated by hand. Keep each in one place for these readers. Message texts, output order, pending station types and return codes must stay the same; only the source line number recorded with a log entry may differ.

Two small pieces of knowledge are copied across these line readers. The first is where an accepted line is recorded: READER_LOG always, then Hooks.WriteBreakout with the text in the local 8-bit encoding and a line feed, but only when Switches.CheckEnableDebugOutput is set. The azimuth, depth shot and pause readers write that out in their bodies, and the toolface reader has it again inside its logText lambda.

The second is the time stamp. The azimuth, depth shot, declination and pause readers all take sFormatUtcAndLocal(TargetUtc) and follow it with the raw seconds in parentheses, ten columns wide. Three of them cast to unsigned long and use %10lu, while the pause reader passes TargetUtc directly and uses %10u. The output is the same for a 32-bit value, but a reader of the code has to work that out, and each format string except the depth shot reader's has to agree with an argument list that carries the time twice.

I want one function for each piece. TimeText takes the UTC seconds and returns the whole stamp, and LogReading takes the reader and a finished text and sends it to the log and the breakout file. Both fit among the file's local helpers, next to LineText, which already does the same kind of job for line texts. Keeping them separate matters because the declination reader needs the stamp but writes to the debug file and not to the breakout file, so a single combined function would either give it output it does not have today or need a flag.

LogReading could be a member of TSurveyReader, but that would need a declaration in the class header, and nothing outside this file has a use for it. Switches and Hooks are public members, so a free function that takes a const TSurveyReader reference can reach both. Hooks is a reference member, so calling the non-const WriteBreakout through a const reader is still valid C++.

The depth shot reader needs some care because it writes to a third place. Under one test of CheckEnableDebugOutput it writes the breakout line and then, if Hooks.DebugFileOpen() is true, the debug line. I let LogReading handle the first two outputs and keep the debug write behind a combined condition after it. The order stays log, breakout, debug, and with debug output off the short-circuit still means DebugFileOpen is not called. I leave the debug write in the reader itself, since only some of these lines go there.

In the pause reader the choice of format stays as it is, with a null format for a tag that is neither a start nor a close. Only the two format strings change, because the stamp now arrives as one %s argument. The format and its arguments have to change together here: since the format is held in a variable, the compiler probably cannot check it against the arguments, so a leftover %10u would read the depth as an integer.

Take a "PS" line with time 1700000000 and depth 12.5. Today the text is "Pause start ", the two time texts, " (1700000000) @ depth " and 12.5 padded to eight columns. With the new code TimeText returns the time texts plus " (1700000000)", and the format supplies " @ depth " and the same padded depth, so the result is character for character the same. PendingStationType is still 13 and the function still returns 0.

A short time shows that the padding survives. For a "DG" line with time 86400 and depth 12.5, the present format gives "(     86400)", with five blanks before the digits, then ", depth 12.50m". TimeText uses the same %10lu, so the blanks are still there. The largest 32-bit value has ten digits, so the column is never exceeded.

In the toolface reader I only hand the body of logText over to LogReading. Its scanned lambda already builds the stamp once for the formats passed to it, so moving it to TimeText would mean rewriting each of those formats for little gain. One side effect needs stating: READER_LOG records __LINE__, so the entries of the four readers that use LogReading will all carry the line number of that function instead of a line in each reader. The message text itself identifies the kind of line, so I accept that.

A test should pin the exact texts. With hooks that collect WriteBreakout and WriteDebug, I would dispatch one accepted azimuth, depth, pause, toolface and declination line and compare the strings, including a time with fewer than ten digits. It should also check that the declination line reaches only the debug output, and that neither hook receives anything with CheckEnableDebugOutput off. The station pass calls iDispatchDepthLine and acts on its result, so the return codes deserve an assertion in the same cases.

@@ -118,6 +118,21 @@
 QString LineText(const char *line)
 {
     return platform::TrimControls(platform::FromCp1252(QByteArray(line)));
+}
+
+// The time of a timed record for a message: the UTC and local time texts, then the UTC seconds
+// right-aligned in ten columns, as in "... (     86400)".
+QString TimeText(uint32_t utc)
+{
+    return sFormatUtcAndLocal(utc) + QString::asprintf(" (%10lu)", static_cast<unsigned long>(utc));
+}
+
+// Records an accepted line in the program log and, with debug output on, in the breakout file.
+void LogReading(const TSurveyReader &reader, const QString &text)
+{
+    READER_LOG(text);
+    if (reader.Switches.CheckEnableDebugOutput)
+        reader.Hooks.WriteBreakout(text.toLocal8Bit() + '\n');
 }
 
 // A hole name: the field program writes UTF-8, older ones wrote the 8-bit
@@ -510,12 +525,8 @@
         // dispatcher.
         if (!bScanLineValue(LineAngle))
             return 1;
-        const QString text = QString::asprintf("Az type %2.2u @ %s (%10lu), angle %8.1lf", PendingStationType,
-                                               qPrintable(sFormatUtcAndLocal(TargetUtc)),
-                                               static_cast<unsigned long>(TargetUtc), LineAngle * RADIANS_TO_DEGREES);
-        READER_LOG(text);
-        if (Switches.CheckEnableDebugOutput)
-            Hooks.WriteBreakout(text.toLocal8Bit() + '\n');
+        LogReading(*this, QString::asprintf("Az type %2.2u @ %s, angle %8.1lf", PendingStationType,
+                                            qPrintable(TimeText(TargetUtc)), LineAngle * RADIANS_TO_DEGREES));
         return result;
     }
     VORTREL_CATCH("TBrantholm", return 22)
@@ -543,15 +554,11 @@
             (Options.HasDepthEnd && LineDepth > Options.DepthEnd))
             return 1;
         vFollowDepthDirection();
-        const QString text = QStringLiteral("* User static station reading @ ") + sFormatUtcAndLocal(TargetUtc) +
-                             QString::asprintf(" (%10lu), depth %.2lfm", static_cast<unsigned long>(TargetUtc),
-                                               LineDepth);
-        READER_LOG(text);
-        if (Switches.CheckEnableDebugOutput) {
-            Hooks.WriteBreakout(text.toLocal8Bit() + '\n');
-            if (Hooks.DebugFileOpen())
-                Hooks.WriteDebug(text.toLocal8Bit() + '\n');
-        }
+        const QString text = QStringLiteral("* User static station reading @ ") + TimeText(TargetUtc) +
+                             QString::asprintf(", depth %.2lfm", LineDepth);
+        LogReading(*this, text);
+        if (Switches.CheckEnableDebugOutput && Hooks.DebugFileOpen())
+            Hooks.WriteDebug(text.toLocal8Bit() + '\n');
         PendingStationType = 15;
         return 0;
     }
@@ -612,9 +619,8 @@
         if (!bScanLineValue(hole.MagneticDeclination))
             return 1;
         PendingStationType = 8432;
-        const QString text = QString::asprintf("Magnetic declination recorded: %0.6lf at %s (%10lu)",
-                                               hole.MagneticDeclination, qPrintable(sFormatUtcAndLocal(TargetUtc)),
-                                               static_cast<unsigned long>(TargetUtc));
+        const QString text = QString::asprintf("Magnetic declination recorded: %0.6lf at %s",
+                                               hole.MagneticDeclination, qPrintable(TimeText(TargetUtc)));
         READER_LOG(text);
         if (Switches.CheckEnableDebugOutput && Hooks.DebugFileOpen())
             Hooks.WriteDebug(text.toLocal8Bit() + '\n');
@@ -636,18 +642,13 @@
         const char *format = nullptr;
         if (LineBuffer[1] == 'S') {
             PendingStationType = 13;
-            format = "Pause start %s (%10u) @ depth %8.1lf";
+            format = "Pause start %s @ depth %8.1lf";
         } else if (LineBuffer[1] == 'C' || LineBuffer[1] == 'E') {
             PendingStationType = 14;
-            format = "Pause close %s (%10u) @ depth %8.1lf";
-        }
-        if (format) {
-            const QString text =
-                QString::asprintf(format, qPrintable(sFormatUtcAndLocal(TargetUtc)), TargetUtc, LineDepth);
-            READER_LOG(text);
-            if (Switches.CheckEnableDebugOutput)
-                Hooks.WriteBreakout(text.toLocal8Bit() + '\n');
-        }
+            format = "Pause close %s @ depth %8.1lf";
+        }
+        if (format)
+            LogReading(*this, QString::asprintf(format, qPrintable(TimeText(TargetUtc)), LineDepth));
         return 0;
     }
     VORTREL_CATCH("TBrantholm", return 22)
@@ -660,11 +661,7 @@
 int TSurveyReader::iReadToolfaceLine()
 {
     try {
-        const auto logText = [this](const QString &text) {
-            READER_LOG(text);
-            if (Switches.CheckEnableDebugOutput)
-                Hooks.WriteBreakout(text.toLocal8Bit() + '\n');
-        };
+        const auto logText = [this](const QString &text) { LogReading(*this, text); };
         const auto scanned = [this](const char *format, double value) {
             return QString::asprintf(format, value, qPrintable(sFormatUtcAndLocal(TargetUtc)),
                                      static_cast<unsigned long>(TargetUtc));
